The focus tests can pass for a device that has stopped working properly. After a foreground device gets the focus back, its test is satisfied once the device reports rest, so one that is acquired but deaf to the mouse goes unnoticed. A second loss and return of the focus is not tried. The background test does not notice a device that drops out briefly when another window takes the focus. Please have the tests confirm that a foreground device reads movement after its first and second return, exclusive or not, and that a background device does not become unacquired meanwhile.

The foreground test clicks the program's window to give the focus back and then waits until the last data line equals kStillLine. For the exclusive level it also waits until the pointer can no longer be grabbed. Neither condition needs any mouse input to arrive. A device that is acquired again in name, but whose motion events no longer reach it, reports zero on every axis, and that is exactly what kStillLine says.

The weakness shows in a concrete log. Suppose the log gains "Unacquired" when the focus goes and kStillLine after the click, and the device then ignores the mouse. Under the present lines the wait succeeds, and the later scan for "X= 005" finds nothing, so the test is content. With a further move by (7, -3), a healthy device writes the line starting "(X= 007, Y= -003, Z= 000)" followed by kStillLine, while the deaf one writes nothing and the wait runs to its deadline.

The background test has a different gap. It takes before only once the other window has the focus, and it looks at the log from that index on. Suppose one line is logged when the device settles, and the focus change then adds "Unacquired" and a fresh kStillLine. In that case before is 3, the move lands at index 3 and rest at index 4, and the present condition holds although the device did let go. If I remember the log size before the other window opens, here 1, and check from there, index 1 gives the lapse away.

Both tests need the same action, so I put it into a helper, ReadsMove, which makes the move and waits for its result. It asks for at least two new lines, with kMovedLine second to last and kStillLine last. The size condition matters because an earlier move leaves the same pair at the end of the log, and without that condition the old pair would satisfy the helper at once. The expected text moves out of the background test into kMovedLine, so it is written down once.

I look at the last two lines rather than at the line at index before, because in the foreground case a click comes just ahead of the move. Its button events may probably still add a line after rest is first seen, and that says nothing against the device. In the background test no click comes in between, so the exact position remains a fair demand. There I keep it as a separate EXPECT_EQ on the line at before. I make the ReadsMove check an ASSERT_TRUE, since indexing at before is safe only once the new lines exist.

One return of the focus does not show that the mechanism survives being used twice. A grab that is not let go on the second loss, or an acquisition that works only once, would escape. I therefore add a separate parameterised test with two rounds, each with a fresh TOtherWindow. I prefer this to wrapping the existing test in a loop, because that test also tracks a move made while the device is unacquired, and its scan for "X= 005" is easier to read over a single loss.

Each round first waits for "Unacquired" and for a pointer that can be grabbed, then clicks the bare spot and waits for rest. The order is important: because the last line is "Unacquired" before the click, seeing kStillLine afterwards means that the device has come back, not that an old line is being matched. For the exclusive level I also wait until the pointer is held before moving the mouse. The waits for "Unacquired" and for rest are assertions, since a round that fails there makes the following checks meaningless, and SCOPED_TRACE tells which round it was.

I considered letting the other window close and relying on the window manager to hand the focus back. That would test the window manager's choice as much as the program, and a click on top of it could mix its own motion with the measured move. Clicking while the other window is still open is what the existing test does, so I use the same way back. I also keep to immediate data, because the text of a buffered reading is not something these lines establish.

These checks rest on what the program is already expected to do. The background test establishes the text for a move by (7, -3), and I expect a foreground device to give the same text at both levels, since they probably share the reading code. What should be pinned down is the reading after the first and the second return, the release and renewed hold of the pointer in both rounds, and the absence of "Unacquired" for a background device from the moment it settles.

@@ -20,6 +20,21 @@
   TXServer server_;
 };
 
+// What a move by (7, -3) reads as, with no button down.
+constexpr char kMovedLine[] =
+    "(X= 007, Y= -003, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0";
+
+// Moves the mouse by (7, -3); true once the log ends with that move and the rest after it.
+bool ReadsMove(TVelmo& velmo) {
+  const std::size_t before = velmo.DataLines().size();
+  velmo.MoveBy(7, -3);
+  return velmo.WaitUntil([&] {
+    const std::vector<std::string> lines = velmo.DataLines();
+    return lines.size() >= before + 2 && lines[lines.size() - 2] == kMovedLine &&
+           lines.back() == kStillLine;
+  });
+}
+
 // An exclusive device lets go of the pointer with the focus, and takes it again on return.
 TEST_P(ForegroundTest, TheDeviceIsUnacquiredWhileAnotherWindowHasTheFocus) {
   const bool exclusive = GetParam();
@@ -40,7 +55,8 @@
     // Nothing is read while the focus is elsewhere: the move shows nowhere.
     before = velmo.DataLines().size();
     velmo.MoveBy(5, 5);
-    // A click on the program's window gives the focus back, and the device is acquired again.
+    // A click on the program's window gives the focus back, and the device is acquired again:
+    // it shows rest, then reads the next move.
     const auto [x, y] = velmo.BareSpot();
     velmo.Click(x, y);
     EXPECT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == kStillLine; }))
@@ -49,12 +65,41 @@
       EXPECT_TRUE(velmo.WaitUntil([&] { return !PointerGrabbable(velmo.XDisplay()); }))
           << "the pointer is not held again";
     }
+    EXPECT_TRUE(ReadsMove(velmo)) << DescribeDataLines(velmo, before);
   }
   for (std::size_t k = before; k < velmo.DataLines().size(); ++k)
     EXPECT_EQ(velmo.DataLines()[k].find("X= 005"), std::string::npos)
         << "read while unacquired: " << DescribeDataLines(velmo, before);
   velmo.Key("Return");
   EXPECT_EQ(WaitForNoDevice(velmo), "");
+}
+
+// The second loss and return of the focus go as the first did.
+TEST_P(ForegroundTest, TheDeviceReadsAgainAfterEachReturnOfTheFocus) {
+  const bool exclusive = GetParam();
+  TVelmo velmo(server_);
+  ASSERT_TRUE(ChooseSettings(velmo, {exclusive, true, true}));
+  velmo.ClickControl("CreateDeviceButton");
+  ASSERT_EQ(WaitForDeviceOpen(velmo), "");
+  ASSERT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == kStillLine; }))
+      << DescribeDataLines(velmo);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TOtherWindow other(velmo.XDisplay());
+    ASSERT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == "Unacquired"; }))
+        << DescribeDataLines(velmo);
+    EXPECT_TRUE(velmo.WaitUntil([&] { return PointerGrabbable(velmo.XDisplay()); }))
+        << "the pointer stays held without the focus";
+    const auto [x, y] = velmo.BareSpot();
+    velmo.Click(x, y);
+    ASSERT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == kStillLine; }))
+        << DescribeDataLines(velmo);
+    if (exclusive) {
+      EXPECT_TRUE(velmo.WaitUntil([&] { return !PointerGrabbable(velmo.XDisplay()); }))
+          << "the pointer is not held again";
+    }
+    EXPECT_TRUE(ReadsMove(velmo)) << DescribeDataLines(velmo);
+  }
 }
 
 std::string LevelName(const ::testing::TestParamInfo<bool>& exclusive) {
@@ -70,17 +115,16 @@
   velmo.ClickControl("CreateDeviceButton");
   ASSERT_EQ(WaitForDeviceOpen(velmo), "");
   ASSERT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == kStillLine; }));
+  const std::size_t settled = velmo.DataLines().size();
   const TOtherWindow other(velmo.XDisplay());
   ASSERT_TRUE(velmo.WaitUntil([&] { return FocusedWindow(velmo.XDisplay()) == other.XWindow(); }))
       << "the other window never got the focus";
   const std::size_t before = velmo.DataLines().size();
-  velmo.MoveBy(7, -3);
-  EXPECT_TRUE(velmo.WaitUntil([&] {
-    const std::vector<std::string> lines = velmo.DataLines();
-    return lines.size() >= before + 2 &&
-           lines[before] == "(X= 007, Y= -003, Z= 000) B0=0 B1=0 B2=0 B3=0 B4=0 B5=0B6=0 B7=0" &&
-           lines.back() == kStillLine;
-  })) << DescribeDataLines(velmo, before);
+  ASSERT_TRUE(ReadsMove(velmo)) << DescribeDataLines(velmo, settled);
+  EXPECT_EQ(velmo.DataLines()[before], kMovedLine) << DescribeDataLines(velmo, before);
+  // Nor did it let go for a moment when the focus went.
+  for (std::size_t k = settled; k < velmo.DataLines().size(); ++k)
+    EXPECT_NE(velmo.DataLines()[k], "Unacquired") << DescribeDataLines(velmo, settled);
 }
 
 }  // namespace
